The tests for the toolkit's painting threads prove too little. They look at the top left pixel of each painted image, so a slice lost further down goes unseen. The short-of-room case is tried with room for one thread, so a pool that always falls back to one thread would pass.

The tests should check the size of each image and its colour in every row, show that each of the pool's threads really takes work, and cover several amounts of room, up to just enough. The message for a stall should no longer speak of painting alone.

The tests exist to show that the work Qt hands to its global pool still finishes when no thread can be started. Today they observe that work at its narrowest point. Each of the three painting cases is judged by `painted.pixelColor(0, 0)`, and the pool that was cut short is judged with `LeaveRoomFor(1)`, the smallest room in which anything starts at all.

The pixel check matters because of how the work is shared out. The toolkit hands large fills, conversions and smooth scaling to the pool in slices and waits for each slice. As far as I know, those slices are runs of consecutive rows. The pixel at 0, 0 therefore belongs to the first slice and says nothing about the others.

Take the translucent fill. The image is 1200 by 900, is filled with white and is then covered with `QColor(0, 0, 255, 128)`, which should give 127, 127, 255. Suppose the slice that holds row 450 is never painted. That row stays 255, 255, 255, but the present check reads 0, 0, gets 127, 127, 255 and passes. The new check reaches the first row of that slice, finds a red value of 255 where 127 is expected, and fails with the position of that pixel.

I could read every pixel, but the images hold around a million pixels each, and the painting now repeats for several pool sizes. Reading the left, middle and right pixel of each row touches every run of rows at a small cost. The three columns also catch a row that is only partly filled. The tolerance of 1 per channel stays, because the source colours are uniform and nothing about the expected values changes.

A check that loops over rows has one trap: an empty image has no rows, so it would pass without a single comparison. For that reason each case also states the size it must give, and `ExpectOneColor` compares width and height before it looks at any pixel. The sizes follow directly from the cases: 1200 by 900 for the fill, 1000 by 800 for the conversion and 1500 by 1100 for the scaling.

The helper uses `ASSERT_NEAR`, so a lost slice reports its first wrong pixel and not hundreds of them. A fatal assertion returns only from the function that contains it. The loop over the cases therefore goes on, and `threadsRefused` is still set back to false afterwards. That is the reason to keep these assertions in their own function and not in the loop.

Correct pixels still do not prove that the pool has the threads it claims. If `StartToolkitThreads()` reported eight threads and only one of them lived, that one could work through all the slices in turn. To tell the difference I give the pool one job per thread and let each job wait until all of them have arrived. With eight live threads, all eight jobs meet. With fewer, the jobs that run wait 10 seconds and give up, and the number that met falls short of eight.

`MeetInThePool` has to wait for its jobs without calling `waitForDone`, because the test relies on that call to end the pool's threads, and the painting that follows needs them alive. It counts the jobs that have finished and waits on its own condition variable. That wait has no limit, since the jobs refer to local variables and the function must not return before them. A job that never runs is caught by the watchdog, which already ends the program after 60 seconds.

The meeting runs while threads are refused and before the count of refusals is compared with 0, so a request for a new thread during the meeting is noticed as well. This makes two texts too narrow. The watchdog says that painting still waits, and the refusal check says that painting asked for a thread. Both now have to speak of the work in general, and the function is better called `WorkWithoutNewThreads`.

The second weakness is the amount of room. Imagine a pool of at most eight threads and a `StartToolkitThreads()` that drops to one thread whenever any start is refused. With room for one it returns 1, and the present expectation of 1 holds. With room for two it would still return 1, although the system would make two threads. The header promises as many threads as the system would make, so the test should expect 2 there.

I try room for 1, 2, `most - 1` and `most` threads. These are the two smallest amounts, the last one that cuts the pool short, and the one where everything just fits. For a pool of eight that means 1, 2, 7 and 8. For a pool of two, the values collapse to 1 and 2, and a `std::set` removes the duplicates. Trying every value up to `most` would add many rounds on a machine with many cores and show little more.

Repeating the start exposes a flaw in the bookkeeping. `LeaveRoomFor` sets `runningInRoom` to 0 even when it is called with -1 while the pool's thread still runs. That thread is counted out later, when it ends. Qt probably reports a thread as finished slightly before the thread's function has fully returned, so the decrement can come after `waitForDone`. If it comes after the next reset, the count becomes -1, and room for two lets three threads in.

The count should simply stay true, so `LeaveRoomFor` now sets only the limit. Before each round, `RoomIsEmptied` waits up to 10 seconds for the count to reach 0. I considered tagging each thread with the round it belongs to, but that needs more state and would still allow threads of an earlier round to overlap with the next. Polling every millisecond is crude but sufficient, because the wait normally covers only the last moments of a thread.

Each round first restores the pool's limit to `most` and ends its threads, so it begins as a new program would. If one of those two assertions fails, the pool is left with its usual limit and not with the cut one. The checks within a round are those of the present test, with the room in place of 1, and the last start with unlimited room still has to return `most`. The skip for a pool of a single thread stays, since such a pool cannot be cut short.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <dlfcn.h>
@@ -30,10 +32,24 @@
 std::atomic<int> runningInRoom{0};
 std::atomic<int> refusals{0};
 
+// Sets the limit only: the threads started under an earlier one stay counted until
+// they end, so let RoomIsEmptied() come before a new limit.
 void LeaveRoomFor(int threads)
 {
-    runningInRoom = 0;
     roomFor = threads;
+}
+
+// Waits until the threads started under a limit have ended. Qt may take a thread
+// for ended a little before it is counted out.
+bool RoomIsEmptied()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runningInRoom > 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Start {
@@ -80,14 +96,14 @@
 namespace {
 
 // Ends the program with a message when the work it watches is not done in time:
-// painting that waits for a thread that never came waits for ever.
+// work that waits for a thread that never came waits for ever.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "painting still waits after %lld s: it waits for a thread never made\n",
+                  std::fprintf(stderr, "the pool's work still waits after %lld s: it waits for a thread never made\n",
                                static_cast<long long>(limit.count()));
                   std::_Exit(1);
               }
@@ -111,16 +127,59 @@
     std::thread thread_;
 };
 
-// Paints what Qt splits over the threads of its pool while no new thread can be
-// started: each gives the right pixel, and no new thread was asked for.
-void PaintWithoutNewThreads()
+// Gives the pool a job for each of its threads, each job waiting until all of them
+// run: they meet only if the pool really has that many threads.
+void MeetInThePool(int threads)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    int met = 0;
+    int finished = 0;
+    const auto job = [&] {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == threads; }))
+            ++met;
+        ++finished;
+        changed.notify_all();
+    };
+    for (int i = 0; i < threads; ++i)
+        QThreadPool::globalInstance()->start(job);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished == threads; }); // the jobs use the variables above
+    EXPECT_EQ(met, threads) << "not every thread of the pool took a job";
+}
+
+// Looks at the left, middle and right pixel of every row: Qt's slices are runs of
+// rows, so a lost one shows wherever it lies. Stops at the first wrong pixel.
+void ExpectOneColor(const QImage& painted, const QSize& size, const QColor& color)
+{
+    ASSERT_EQ(painted.width(), size.width());
+    ASSERT_EQ(painted.height(), size.height());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (const int x : {0, painted.width() / 2, painted.width() - 1}) {
+            const QColor pixel = painted.pixelColor(x, y);
+            ASSERT_NEAR(pixel.red(), color.red(), 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.green(), color.green(), 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.blue(), color.blue(), 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Gives every thread of the pool a job, then paints what Qt splits over them, while
+// no new thread can be started: the threads all work, each painting is right in
+// every row, and no new thread was asked for.
+void WorkWithoutNewThreads()
 {
     QImage source(1000, 800, QImage::Format_RGB32);
     source.fill(QColor(200, 0, 0));
     const struct {
         const char* what;
         std::function<QImage()> paint;
-        QColor corner; // the top left pixel it gives
+        QSize size;   // of the image it gives
+        QColor color; // of the whole image
     } cases[] = {
         {"a translucent fill",
          [] {
@@ -130,25 +189,24 @@
              painter.fillRect(image.rect(), QColor(0, 0, 255, 128));
              return image;
          },
-         QColor(127, 127, 255)},
-        {"a conversion", [&source] { return source.convertToFormat(QImage::Format_RGB888); }, QColor(200, 0, 0)},
+         QSize(1200, 900), QColor(127, 127, 255)},
+        {"a conversion", [&source] { return source.convertToFormat(QImage::Format_RGB888); },
+         QSize(1000, 800), QColor(200, 0, 0)},
         {"a smooth scaling",
          [&source] { return source.scaled(1500, 1100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+         QSize(1500, 1100),
          QColor(200, 0, 0)},
     };
     const Watchdog watchdog(std::chrono::seconds(60));
     refusals = 0;
     threadsRefused = true;
+    MeetInThePool(QThreadPool::globalInstance()->maxThreadCount());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage painted = c.paint();
-        const QColor corner = painted.pixelColor(0, 0);
-        EXPECT_NEAR(corner.red(), c.corner.red(), 1);
-        EXPECT_NEAR(corner.green(), c.corner.green(), 1);
-        EXPECT_NEAR(corner.blue(), c.corner.blue(), 1);
+        ExpectOneColor(c.paint(), c.size, c.color);
     }
     threadsRefused = false;
-    EXPECT_EQ(refusals, 0) << "painting asked for a new thread";
+    EXPECT_EQ(refusals, 0) << "the pool's work asked for a new thread";
 }
 
 // Once the pool's threads are started, the painting Qt splits over threads goes
@@ -158,26 +216,31 @@
     QThreadPool* const pool = QThreadPool::globalInstance();
     ASSERT_EQ(StartToolkitThreads(), pool->maxThreadCount());
     EXPECT_LT(pool->expiryTimeout(), 0) << "an idle thread would end and be needed again";
-    PaintWithoutNewThreads();
-}
-
-// Room for one more thread than the program has: the pool keeps to the one thread
-// it could have. Painting goes on with it, and the pool can still end (it waits
-// for a thread it asked for and never had).
+    WorkWithoutNewThreads();
+}
+
+// Room for fewer threads than the pool may have, or for just as many: the pool
+// keeps to the threads it could have. Work goes on with them, and the pool can
+// still end (it waits for a thread it asked for and never had).
 TEST(PaintingThreads, ThePoolKeepsToTheThreadsTheSystemWouldMake)
 {
     QThreadPool* const pool = QThreadPool::globalInstance();
     const int most = pool->maxThreadCount();
     if (most < 2)
         GTEST_SKIP() << "a pool of one thread cannot be cut short";
-    ASSERT_TRUE(pool->waitForDone(10000)); // ends the pool's threads: the pool is as a new program's
-    LeaveRoomFor(1);
-    const int started = StartToolkitThreads();
-    LeaveRoomFor(-1);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(pool->maxThreadCount(), 1);
-    PaintWithoutNewThreads();
-    EXPECT_TRUE(pool->waitForDone(10000)) << "the pool waits for a thread it never had";
+    for (const int room : std::set<int>{1, 2, most - 1, most}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << most << " threads");
+        pool->setMaxThreadCount(most);
+        ASSERT_TRUE(pool->waitForDone(10000)); // ends the pool's threads: the pool is as a new program's
+        ASSERT_TRUE(RoomIsEmptied()) << "a thread of the round before still runs";
+        LeaveRoomFor(room);
+        const int started = StartToolkitThreads();
+        LeaveRoomFor(-1);
+        EXPECT_EQ(started, room);
+        EXPECT_EQ(pool->maxThreadCount(), room);
+        WorkWithoutNewThreads();
+        EXPECT_TRUE(pool->waitForDone(10000)) << "the pool waits for a thread it never had";
+    }
 
     pool->setMaxThreadCount(most);
     EXPECT_EQ(StartToolkitThreads(), most);
